The tween tests leave gaps. The exact-end suite runs for Linear, OutQuad and OutBack, although the engine names seven eases. Halfway progress, whole-frame durations, killing, target destruction and callbacks are exercised only with tweens of the whole position, so a fault limited to height tweens would go unnoticed there. Please run the suite for every ease that data files can name, check positions on each frame before the end, pin a known value or shape for every curve, and run those five lifecycle cases for both kinds of tween. Test reports may list the lifecycle cases once per kind.

The tween tests cover two independent choices: which ease shapes the progress, and whether the tween drives the whole position or only the height. The present lines sample both choices thinly. The `Eases` instantiation passes three hand-written `EaseRow` values, Linear, OutQuad and OutBack, while the curve test next to it lists seven members of `Ease`. InQuad, InOutQuad, OutCubic and InBack therefore never drive an actual tween in the parameterised suite.

The second gap is in the lifecycle tests. The halfway check, the duration table, the kill test, the destroyed-target test and the callback test all start their tweens with `Tweens::Move`. `Tween::Channel` has two members, `Position` and `PositionY`, so the runner probably branches on the channel when it writes the result. A mistake in the height branch could break any of these five behaviours without one of these tests failing.

For the eases, the list should come from one place. The tween header already registers the enum through `SNAPFIT_ENUM`, so `EnumTraits<Ease>::Names()` returns each registered name with its value. I build the `EaseRow` vector from that table in `AllEases` and pass it to `::testing::ValuesIn`. Typing four more rows would also work today, but then a new ease would have to be added by hand in the instantiation and again in the curve test. With the table, both follow automatically once the ease is registered.

I keep `EaseRow` as it is instead of using the table's pair type directly. The existing test bodies read `GetParam().ease`, and the name generator reads `row.param.name`, so neither has to change. The registered names are plain identifiers such as `InOutQuad`, which googletest accepts as parameter names. `Names()` holds its vector in a function-local static, so calling it while the tests are being registered has no initialisation-order problem.

More rows alone would mostly repeat the check on the end value. What distinguishes one ease from another is the path before the end, so I add a case that looks at frames 1 to 11 of a 0.2-second tween. Twelve frames of 1/60 second make up that duration, so the expected progress on a given frame is `Evaluate(ease, frame / 12)`. The case runs a whole-position tween and a height tween side by side, so each ease is checked on both channels.

Take InQuad on frame 6. Its progress at one half is 0.25, so the object moved from x 0 to x 4 should stand at x 1, and the object moved from height 1 to height 5 should stand at height 2. Under the present lines InQuad is only evaluated at 0 and 1 and never drives a tween here. A runner that treated it as Linear would put the first object at x 2, and nothing in these tests would object. With the new case, frame 6 fails with a difference of 1.

The per-frame comparison uses a tolerance of 1e-3 over a travel of 4 units. The runner's accumulated float time and the quotient `frame / 12` need not agree to the last bit, and the steepest curves magnify that difference slightly. The tolerance leaves room for rounding and is still far smaller than the gap between two eases in the middle of their run. I stop at frame 11 because the end has its own, exact check.

Comparing the runner with `Evaluate` only means something if `Evaluate` itself is pinned. At present three eases have a check between the ends: Linear at 0.25, OutQuad at 0.5 and OutBack at 0.7. I add 0.25 for InQuad at one half, 0.125 for InOutQuad at one quarter and 0.875 for OutCubic at one half, which follow from the usual definitions of those curves. For InBack I only require a negative value at 0.3, since that curve backs away before it advances and its overshoot constant is an implementation detail. The function body still has to be checked against these values, but the names leave little doubt.

For the lifecycle cases I considered copying each test for `Tweens::MoveY`, but five pairs of nearly identical bodies would drift apart. A parameterised fixture fits better, because the file already handles eases that way. Each `KindRow` carries a name and a function that starts a tween towards a height. `Tweens::MoveY` already has the right signature, taking a target, a height and a duration. `MoveStraightTo` gives the whole-position kind the same shape by keeping the target's current x and z.

As a result the shared bodies move along y where they used x. The halfway check still travels 4 units with Linear and still expects 2 within 1e-4, now on the height. Travel along x is not lost, because the new per-frame case moves its whole-position object along x for every ease, Linear included.

The callback test needs more care. It used different axes for the doomed tween and the others, and its exact comparisons covered all three coordinates. With everything on y, those comparisons would say little about x and z if the object stood at the origin. I therefore place the object at (5, 0, 6) and expect (5, 1, 6) after the first frame and (5, 2, 6) three frames later. Both kinds must leave 5 and 6 untouched. The order of events is the same: the zero-length tween ends, kills the doomed one and starts a 0.05-second tween that takes three frames.

The kill test has a weakness that matters more once it runs for two kinds. It records the position after three frames and later checks that it has not changed, which a tween that never moved its target would also satisfy. I add a check that the recorded height is above zero. After 3 of 30 frames towards height 10, the default OutQuad ease has progressed by 0.19, so the object stands at about 1.9 and the check has plenty of margin.

The duration table keeps its four rows and its frame counts, and only the call that starts the tween changes. For the height kind, a 0.1-second tween must still complete on frame 6 and a one-second tween on frame 60. The destroyed-target test likewise keeps its conditions: no callback, an inactive handle, an empty runner and no logged error. The header says a tween ends by itself when its target is destroyed, without distinguishing channels, so holding height tweens to this is justified.

The visible side effect is in the test names. The five lifecycle cases move from the `TweenTest` suite to `TweenLifecycle` and appear once as `Position` and once as `Height`, so a failure says directly which kind is broken. A saved test filter that names the old cases would need updating. No engine code has to change, since everything the tests call is already declared by the tween and world headers.

@@ -18,7 +18,28 @@
     const char* name;
 };
 
+// Every ease a data file can name, so one added to that table runs through these tests too.
+std::vector<EaseRow> AllEases() {
+    std::vector<EaseRow> rows;
+    for (const auto& [name, ease] : EnumTraits<Ease>::Names()) rows.push_back({ease, name});
+    return rows;
+}
+
 class TweenEasing : public TweenTest, public ::testing::WithParamInterface<EaseRow> {};
+
+// A kind of tween, started towards a height so that both kinds can share one test body.
+struct KindRow {
+    const char* name;
+    TweenHandle (*start)(Transform* target, float y, float duration);
+};
+
+// Tweens the whole position, straight up or down from where the target stands.
+TweenHandle MoveStraightTo(Transform* target, float y, float duration) {
+    const glm::vec3 at = target->Position();
+    return Tweens::Move(target, {at.x, y, at.z}, duration);
+}
+
+class TweenLifecycle : public TweenTest, public ::testing::WithParamInterface<KindRow> {};
 
 TEST_P(TweenEasing, MoveReachesTheExactTargetAndCompletesOnce) {
     Transform* t = GameObject::Create("t")->GetTransform();
@@ -53,31 +74,48 @@
     EXPECT_EQ(t->Position(), glm::vec3(5, TO.y, 6));
 }
 
-INSTANTIATE_TEST_SUITE_P(Eases, TweenEasing,
-                         ::testing::Values(EaseRow{Ease::Linear, "Linear"}, EaseRow{Ease::OutQuad, "OutQuad"},
-                                           EaseRow{Ease::OutBack, "OutBack"}),
+TEST_P(TweenEasing, EachFrameBeforeTheEndStandsAtTheEasedProgress) {
+    const Ease ease = GetParam().ease;
+    Transform* whole = GameObject::Create("whole")->GetTransform();
+    Transform* height = GameObject::Create("height")->GetTransform();
+    whole->SetPosition({0, 1, 0});
+    height->SetPosition({0, 1, 0});
+    Tweens::Move(whole, {4, 1, 0}, 0.2f)->SetEase(ease);
+    Tweens::MoveY(height, 5, 0.2f)->SetEase(ease);
+    for (int frame = 1; frame < 12; ++frame) {
+        Frames(1);
+        const float moved = 4 * Evaluate(ease, static_cast<float>(frame) / 12);
+        EXPECT_NEAR(whole->Position().x, moved, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(height->Position().y, 1 + moved, 1e-3f) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEasing, ::testing::ValuesIn(AllEases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TweenEase, CurvesStartAtZeroEndAtOneAndOutBackOvershoots) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::InBack,
-                   Ease::OutBack}) {
-        EXPECT_NEAR(Evaluate(e, 0), 0.0f, 1e-6f);
-        EXPECT_NEAR(Evaluate(e, 1), 1.0f, 1e-6f);
+    for (const EaseRow& row : AllEases()) {
+        EXPECT_NEAR(Evaluate(row.ease, 0), 0.0f, 1e-6f) << row.name;
+        EXPECT_NEAR(Evaluate(row.ease, 1), 1.0f, 1e-6f) << row.name;
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutCubic, 0.5f), 0.875f);
+    EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f) << "in-back draws back before it sets off";
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "out-back passes the target before settling";
 }
 
-TEST_F(TweenTest, HalfwayIsEasedProgressFromWhereTheTweenStarted) {
+TEST_P(TweenLifecycle, HalfwayIsEasedProgressFromWhereTheTweenStarted) {
     Transform* t = GameObject::Create("t")->GetTransform();
     t->SetPosition({0, 0, 0});
-    Tweens::Move(t, {4, 0, 0}, 0.2f)->SetEase(Ease::Linear);
+    GetParam().start(t, 4, 0.2f)->SetEase(Ease::Linear);
     Frames(6);
-    EXPECT_NEAR(t->Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->Position().y, 2.0f, 1e-4f);
 }
 
-TEST_F(TweenTest, DurationsCountInWholeFramesLikeWaits) {
+TEST_P(TweenLifecycle, DurationsCountInWholeFramesLikeWaits) {
     // Frame times summed in floats fall a hair short of round durations; a tween of a second
     // at 60 frames a second must still end on frame 60, as a one-second wait does.
     const std::pair<float, int> rows[] = {{0.1f, 6}, {0.3f, 18}, {0.5f, 30}, {1.0f, 60}};
@@ -85,7 +123,7 @@
         Transform* t = GameObject::Create("t")->GetTransform();
         int doneAt = 0;
         int frame = 0;
-        Tweens::Move(t, {1, 0, 0}, duration)->OnComplete([&] { doneAt = frame; });
+        GetParam().start(t, 1, duration)->OnComplete([&] { doneAt = frame; });
         while (doneAt == 0 && frame < 100) {
             ++frame;
             Frames(1);
@@ -94,13 +132,14 @@
     }
 }
 
-TEST_F(TweenTest, KillStopsWhereItStandsWithoutTheCallback) {
+TEST_P(TweenLifecycle, KillStopsWhereItStandsWithoutTheCallback) {
     Transform* t = GameObject::Create("t")->GetTransform();
     int done = 0;
-    TweenHandle tw = Tweens::Move(t, {10, 0, 0}, 0.5f);
+    TweenHandle tw = GetParam().start(t, 10, 0.5f);
     tw->OnComplete([&] { ++done; });
     Frames(3);
     const glm::vec3 at = t->Position();
+    EXPECT_GT(at.y, 0.0f) << "it was under way when killed";
     tw->Kill();
     Frames(60);
     EXPECT_EQ(done, 0);
@@ -108,10 +147,10 @@
     EXPECT_EQ(world->GetTweens().Count(), 0u);
 }
 
-TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
+TEST_P(TweenLifecycle, ATweenWhoseTargetIsDestroyedEndsQuietly) {
     GameObject* go = GameObject::Create("t");
     int done = 0;
-    TweenHandle tw = Tweens::Move(go->GetTransform(), {10, 0, 0}, 0.1f);
+    TweenHandle tw = GetParam().start(go->GetTransform(), 10, 0.1f);
     tw->OnComplete([&] { ++done; });
     Frames(2);
     world->DestroyImmediate(go);
@@ -122,26 +161,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
-TEST_F(TweenTest, CallbacksMayStartKillOrQuitSafely) {
+TEST_P(TweenLifecycle, CallbacksMayStartKillOrQuitSafely) {
+    const auto start = GetParam().start;
     Transform* t = GameObject::Create("t")->GetTransform();
+    t->SetPosition({5, 0, 6});
     int second = 0;
-    TweenHandle doomed = Tweens::Move(t, {0, 0, 9}, 1.0f);
+    TweenHandle doomed = start(t, 9, 1.0f);
     // The first tween's end starts a second one and kills a third.
-    Tweens::Move(t, {1, 0, 0}, 0.0f)->OnComplete([&] {
+    start(t, 1, 0.0f)->OnComplete([&] {
         doomed->Kill();
-        Tweens::Move(t, {2, 0, 0}, 0.05f)->OnComplete([&] { ++second; });
+        start(t, 2, 0.05f)->OnComplete([&] { ++second; });
     });
     Frames(1);
-    EXPECT_EQ(t->Position(), glm::vec3(1, 0, 0)) << "the new tween waits for the next frame";
+    EXPECT_EQ(t->Position(), glm::vec3(5, 1, 6)) << "the new tween waits for the next frame";
     Frames(3);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(t->Position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(t->Position(), glm::vec3(5, 2, 6));
 
     // A callback that ends the run clears the tween list under the runner's walk.
-    Tweens::Move(t, {3, 0, 0}, 0.0f)->OnComplete([&] { world->Quit(); });
-    Tweens::Move(t, {4, 0, 0}, 1.0f);
+    start(t, 3, 0.0f)->OnComplete([&] { world->Quit(); });
+    start(t, 4, 1.0f);
     Frames(2);
     EXPECT_EQ(world->GetTweens().Count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenLifecycle,
+                         ::testing::Values(KindRow{"Position", &MoveStraightTo},
+                                           KindRow{"Height", &Tweens::MoveY}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
